The convergence tests hand over complete batches of changes, so nothing checks an exchange that breaks off before its last change. We want a case where a replica misses the end of a batch, keeps working, and still ends up identical to its peer after the next full exchange, because connections do drop partway.

The free function `pull` asks `from` for its changes since version 0, reverses them if `reversed` is set, and passes the whole vector to `to.apply`. A caller can therefore choose the order of a batch, but cannot make it stop early. That state is a real one: `Replica::apply` merges one statement per change and leaves the rest unapplied after a failure, so a replica can hold the first part of a batch without the remainder.

I give `pull` a fourth parameter, `missing`, which says how many changes at the end of the batch do not arrive. It defaults to 0, so a call with three arguments still applies everything. The shortening comes after the reversal, which means `missing` always refers to the last changes in delivery order. I clamp it with `std::min`, because subtracting more than the batch size would wrap around. A maximum count would also work, but it would need a special value for "no limit", whereas 0 already has the right meaning here.

In the new case both replicas start with m1 and m2. Then `a` deletes m2 and, as its newest write, sets the body of m1 to 'edited by a'. The feed is ordered by `db_version` and `seq`, so that single-column edit is the last change. With the present `pull(b, a, false)`, `b` receives it and its body reads 'edited by a'. With `missing` set to 1, `b` receives the delete but keeps 'original'. `Replica::value` throws unless the query gives exactly one row, so the check on the body also confirms that m2 is gone.

The test should also pin down the recovery. While it is behind, `b` raises `delivered` to 3 on the same row, which must neither get lost nor hide the edit it missed. After a full pull in each direction, `b` should have the edited body, `a` should have `delivered` at 3, and the two `messages()` results should be equal. The second pull into `b` also repeats changes that it already merged, as a retry after a dropped connection probably would.

@@ -33,9 +33,11 @@
 
 class TwoReplicas : public ::testing::TestWithParam<ExchangeOrder> {};
 
-void pull(Replica& to, Replica& from, bool reversed) {
+// The exchange breaks off before the last `missing` changes of the batch, in the order sent.
+void pull(Replica& to, Replica& from, bool reversed, std::size_t missing = 0) {
   auto changes = from.changes_since(to.site(), 0);
   if (reversed) std::reverse(changes.begin(), changes.end());
+  changes.resize(changes.size() - std::min(missing, changes.size()));
   auto error = to.apply(changes);
   ASSERT_FALSE(error) << *error;
 }
@@ -155,6 +157,29 @@
   EXPECT_EQ(b.changes_since("00", 0).size(), feed);
 }
 
+TEST(ChangeTrackingConvergence, ExchangeBrokenOffPartwayIsMadeGoodByTheNextFullOne) {
+  TempDir dir;
+  Replica a(dir / "a.db");
+  Replica b(dir / "b.db");
+  a.exec(insert_message("m1", "original"));
+  a.exec(insert_message("m2", "doomed"));
+  b.pull(a);
+
+  // The newest write, the edit of m1, does not arrive; the delete before it does.
+  a.exec("DELETE FROM messages WHERE id = 'm2'");
+  a.exec("UPDATE messages SET body = 'edited by a' WHERE id = 'm1'");
+  pull(b, a, false, 1);
+  EXPECT_EQ(b.value("SELECT body FROM messages"), "'original'");
+
+  // b works on from the incomplete state before the next exchange.
+  b.exec("UPDATE messages SET delivered = 3 WHERE id = 'm1'");
+  a.pull(b);
+  b.pull(a);
+  EXPECT_EQ(b.value("SELECT body FROM messages"), "'edited by a'");
+  EXPECT_EQ(a.value("SELECT delivered FROM messages"), "3");
+  EXPECT_EQ(a.messages(), b.messages());
+}
+
 TEST(ChangeTrackingConvergence, MergedChangesKeepTheirOriginAndAreNotSentBack) {
   TempDir dir;
   Replica a(dir / "a.db");
